A translation program that reads its input slowly can have records refused as "the program's input is full" although it has already read most of what was sent. The writer thread takes everything queued as one batch, and that batch counts in full against the bound until its last byte is written. Room in the input buffer should come back as the pipe takes the bytes, so that a refusal means the bound really is filled with unwritten data. Memory use should stay close to the bound, record order and the error texts should stay, and sending should still not wait for the program.

The writer thread swaps the whole of `queued` into a local `batch`, sets `in_flight` to the size of that batch, and calls `feed` without the lock. `send` measures the bound against `queued.size() + in_flight`. Nothing lowers `in_flight` while `feed` runs; it goes back to zero only after `feed` has returned. So the room of a batch comes back all at once, after its last byte, however many writes and waits lie between.

That is harmless while batches are small. The trouble starts once a program falls behind. While one batch is being written, the next one collects in `queued`, so the slower the program is, the larger the following batch becomes. At some point a single batch holds most of the bound. From then on `send` answers WouldBlock for as long as that batch takes to drain, even though the program reads steadily and the pipe keeps accepting bytes. The refusal is meant for a program that has stopped reading, and here it hits one that has not.

An example with small numbers shows it. Take a bound of 100 and a batch of 90 bytes, of which the pipe has accepted 80. A line of 30 bytes arrives. Under the present code `held` is 0 + 90, the limit for this line is 100 - 30 = 70, and 90 > 70 refuses it, although only 10 bytes are still unwritten. With the new accounting the count is 10, which is not above 70, so the line is accepted and the count becomes 40.

The smallest repair would be to lower `in_flight` after each write inside `feed`. It fixes the numbers but loosens what the bound is for. The batch is one string and keeps its full allocation until it is finished. If 99 of 100 bytes are written and their room is given away, `queued` can grow by another 99 bytes while the old 100 are still allocated. In the worst case the process holds almost twice the bound, so I want the memory to come back together with the room.

I therefore keep the waiting records in a deque of blocks instead of one string. The writer takes one block, writes it, drops it, and takes the next. At any moment the memory beyond the counted bytes is at most the written part of the one block in the writer's hands, apart from spare string capacity. A block stays at or below 64 KiB unless a single record is larger than that, in which case the record forms a block alone.

One block per record would be simpler still, but it would cost one write call for every record. Lines can be very short, and the present batch at least joins whatever has piled up. So `push` appends a line to the last block while the sum stays within `BLOCK_BYTES`, and opens a new block otherwise. For the record `{"type":"input"}`, which is 17 bytes with its line feed, 3855 records give 65535 bytes and fit in one block, and the next one starts a second block, since 65552 is above 65536.

Records are not split between blocks. This keeps `push` all or nothing: it either appends a whole line to an existing string or moves the whole string into the deque, and `held_` is raised only after that has succeeded. A large record is moved rather than copied into the buffer, which is a small gain over `queued += line`.

Another way would be to hold the lock around each write, which the non-blocking pipe permits, and keep a single offset into the front of the buffer. I decide against it because `send` would then contend with a system call each time. The present code deliberately writes without the lock so that `send` can go on queuing, and I keep that. The cost of my choice is one short lock after each write to lower the count.

The count itself becomes a single number, `held_`, in place of `queued.size()` plus `in_flight`. `push` adds the line size, `take` leaves it alone, and `wrote` subtracts what the pipe accepted. Taking a block still frees nothing, which is right, because its bytes are not written yet. The bound test keeps its form: `line.size() > bound_` comes first so that the subtraction cannot wrap, and a line that fits exactly is accepted.

With this many rules around one lock, I would rather not leave the locking spread over `send`, `close_stdin`, `abort_stdin` and the writer loop. `StdinBuffer` gets member functions and private state, and the process object's functions become short calls. It stays a `struct` in `detail`, because the name is probably declared as one in the header, and the functions of `TranslationProcess` keep their signatures.

The order of the checks in `push` matters. `closing_` is tested first and answers success, so a record sent after the input was closed, or after a stop, is dropped quietly as it is now. `failed_` comes second, then the bound. If the order were changed, a sender could see the stored "aborted" error after a stop. Serialization still happens before any of this in `send`, so a record that does not serialize is reported even once the input is closed.

Closing has to deliver everything queued, and there may now be several blocks. `take` returns nothing only when the input was aborted or when no block is left, so after `close` the writer continues until the deque is empty and then lets the pipe close. `abort` clears the blocks, notifies the condition variable and raises the wake, because the writer may be asleep in either place. It leaves `held_` as it is, since a write that is just finishing may still call `wrote`, and resetting the count under it would make the subtraction wrap.

A failed write ends the writer as before. `fail` stores the error for later calls, drops the remaining blocks and sets the count to zero. Only the writer calls it, after its last `wrote`, so the reset is safe there. In `feed`, `wrote` runs before the check for an empty rest, so the final write of a block is counted too. When the pipe takes nothing, `n` is 0 and the call changes nothing.

A test should pin the partial drain. It can start a program with a bound well above the pipe's capacity, send one record close to that bound, let the program read a part and then pause, and expect that a second record is accepted before the first has been read completely. Beside it, a program that never reads must still run into WouldBlock, and many records of mixed sizes, some above 64 KiB, must arrive complete and in order after a stop. The existing tests already send to a program that does not read and compare the output of one that does, so they guard those parts as well.

@@ -2,7 +2,9 @@
  * Runs a helper program and exchanges JSON lines with it over its stdin and stdout. Spawning
  * starts two detached threads: the reader splits stdout into lines, decodes each into a KeyCmd and
  * queues it, and the writer drains a bounded buffer into stdin. Sending only appends to that
- * buffer, so a program that does not read cannot block the sender. Stopping closes the input
+ * buffer, so a program that does not read cannot block the sender. Each write gives its room in
+ * the buffer back at once, so a program that reads slowly is not refused records like one that
+ * has stopped reading. Stopping closes the input
  * first, gives the program a grace period to leave, then kills it, and finally aborts the buffer
  * so that a writer still waiting for room ends too.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -216,39 +219,144 @@
 namespace detail {
 
 // The records on their way to the program, shared by the process object and its writer thread.
+// They wait in blocks of whole records. The writer takes one block at a time and reports every
+// write, so room is free again as soon as the pipe has taken the bytes that filled it.
 struct StdinBuffer {
-  StdinBuffer(std::size_t b, nbio::Wake w) : bound(b), wake(std::move(w)) {}
-  // The most bytes held at once, `queued` and `in_flight` together; counting both means that
-  // taking a batch frees no room until it is written.
-  const std::size_t bound;
-  const nbio::Wake wake;  // raised by abort: ends a wait for room
-  Mutex mu;
-  CondVar cv;
-  std::string queued KIV_GUARDED_BY(mu);         // not yet taken by the writer thread
-  std::size_t in_flight KIV_GUARDED_BY(mu) = 0;  // taken, not yet written
-  bool closing KIV_GUARDED_BY(mu) = false;       // no more records: close once `queued` is written
-  bool aborted KIV_GUARDED_BY(mu) = false;
-  std::optional<IoError> failed KIV_GUARDED_BY(mu);
+  StdinBuffer(std::size_t bound, nbio::Wake wake) : bound_(bound), wake_(std::move(wake)) {}
+
+  // For the process object, from any thread; none of these waits for the program.
+
+  // Queues one line, its line feed included. Once the input is closing, drops it and succeeds.
+  // Errors: the one given to `fail`, or WouldBlock when the line would pass the bound.
+  [[nodiscard]] tl::expected<void, IoError> push(std::string line) KIV_EXCLUDES(mu_);
+  // Takes no more lines; the writer ends once the queued ones are written.
+  void close() KIV_EXCLUDES(mu_);
+  // Takes no more lines, drops the queued ones and ends the writer, wherever it waits.
+  void abort() KIV_EXCLUDES(mu_);
+
+  // For the writer thread alone.
+
+  // Waits for the next block; none when the writer has to end.
+  std::optional<std::string> take() KIV_EXCLUDES(mu_);
+  // Frees the room of `n` bytes of the block taken last, which the pipe now holds.
+  void wrote(std::size_t n) KIV_EXCLUDES(mu_);
+  // Notes why nothing more can be written. The writer must not call `wrote` after it.
+  void fail(IoError error) KIV_EXCLUDES(mu_);
+  // Raised by `abort`: ends a wait for room in the pipe.
+  const nbio::Wake& wake() const { return wake_; }
+
+ private:
+  // Short records share a block up to this size, so that a burst of them needs few writes. A
+  // longer record is a block of its own.
+  static constexpr std::size_t BLOCK_BYTES = std::size_t{64} << 10;
+
+  const std::size_t bound_;  // the most bytes `held_` may reach
+  const nbio::Wake wake_;
+  Mutex mu_;
+  CondVar cv_;
+  std::deque<std::string> blocks_ KIV_GUARDED_BY(mu_);  // not yet taken by the writer thread
+  // Bytes not yet written: all of `blocks_` and the rest of the block the writer has taken.
+  std::size_t held_ KIV_GUARDED_BY(mu_) = 0;
+  bool closing_ KIV_GUARDED_BY(mu_) = false;  // no more records: end once `blocks_` is written
+  bool aborted_ KIV_GUARDED_BY(mu_) = false;
+  std::optional<IoError> failed_ KIV_GUARDED_BY(mu_);
 };
 
+tl::expected<void, IoError> StdinBuffer::push(std::string line) {
+  const std::size_t size = line.size();
+  {
+    MutexLock lock(mu_);
+    if (closing_) return {};
+    if (failed_) return tl::unexpected(*failed_);
+    // The first test keeps the subtraction from wrapping. With a bound of 100 and 70 held, a line
+    // of 30 bytes fits and one of 31 is refused.
+    if (size > bound_ || held_ > bound_ - size)
+      return tl::unexpected(IoError(IoErrorKind::WouldBlock, "the program's input is full"));
+    // A line is never split between blocks, so it is queued whole or, if memory runs out, not at
+    // all.
+    if (!blocks_.empty() && blocks_.back().size() + size <= BLOCK_BYTES) {
+      blocks_.back() += line;
+    } else {
+      blocks_.push_back(std::move(line));
+    }
+    held_ += size;
+  }
+  cv_.notify_one();
+  return {};
+}
+
+void StdinBuffer::close() {
+  {
+    MutexLock lock(mu_);
+    closing_ = true;
+  }
+  cv_.notify_one();
+}
+
+void StdinBuffer::abort() {
+  {
+    MutexLock lock(mu_);
+    closing_ = true;
+    aborted_ = true;
+    // `held_` stays: the writer may be about to report a write, and nobody measures the room of a
+    // closing input.
+    blocks_.clear();
+  }
+  // The writer may be asleep in either of two places: the condition variable ends its wait for
+  // records, the wake its wait for room in the pipe.
+  cv_.notify_one();
+  wake_.raise();
+}
+
+std::optional<std::string> StdinBuffer::take() {
+  MutexLock lock(mu_);
+  while (blocks_.empty() && !closing_ && !aborted_) cv_.wait(mu_);
+  // No block at this point means closing. With blocks still queued, closing writes them first,
+  // while an abort has dropped them.
+  if (aborted_ || blocks_.empty()) return std::nullopt;
+  // Moving the block out lets the slow write run without the lock, so send can go on queuing. Its
+  // bytes stay counted in `held_` until `wrote` reports them.
+  std::optional<std::string> block(std::move(blocks_.front()));
+  blocks_.pop_front();
+  return block;
+}
+
+void StdinBuffer::wrote(std::size_t n) {
+  MutexLock lock(mu_);
+  held_ -= n;
+}
+
+void StdinBuffer::fail(IoError error) {
+  MutexLock lock(mu_);
+  // Kept for push, which returns it from then on; what was still queued can no longer be
+  // delivered.
+  failed_ = std::move(error);
+  blocks_.clear();
+  held_ = 0;
+}
+
 }  // namespace detail
 
 namespace {
 
 using detail::StdinBuffer;
 
-// Writes all of `bytes`, waiting for room between writes. Error: the write's, or an abort.
-tl::expected<void, IoError> feed(int fd, std::string_view bytes, const nbio::Wake& wake) {
-  auto rest = bytes_of(bytes);
+// Writes all of `block`, which was taken from `b`, waiting for room in the pipe between writes.
+// Error: the write's, or an abort.
+tl::expected<void, IoError> feed(int fd, std::string_view block, StdinBuffer& b) {
+  auto rest = bytes_of(block);
   while (!rest.empty()) {
     // The pipe is non-blocking, so a write may take only part: if 4 of 10 bytes go, 6 remain for
     // the next round.
     KIV_TRY(const std::size_t n, nbio::write_some(fd, rest));
     rest = rest.subspan(n);
-    // Leaves before waiting, or a finished batch would hang here until the program made room that
+    // Reported before the wait, so that senders can use this room while the rest of the block is
+    // still waiting for the program.
+    b.wrote(n);
+    // Leaves before waiting, or a finished block would hang here until the program made room that
     // nobody needs.
     if (rest.empty()) break;
-    KIV_TRY(const auto ready, nbio::wait_writable(fd, wake));
+    KIV_TRY(const auto ready, nbio::wait_writable(fd, b.wake()));
     if (ready == nbio::Ready::Woken) return tl::unexpected(IoError(IoErrorKind::Interrupted, "aborted"));
   }
   return {};
@@ -256,27 +364,11 @@
 
 // The writer thread's body; the pipe closes when it returns.
 void stdin_writer_loop(StdinBuffer& b, process::Fd fd) {
-  for (;;) {
-    std::string batch;
-    {
-      MutexLock lock(b.mu);
-      while (b.queued.empty() && !b.closing && !b.aborted) b.cv.wait(b.mu);
-      // An empty queue at this point means closing. With bytes still queued, closing writes them
-      // first, while an abort drops them.
-      if (b.aborted || b.queued.empty()) return;
-      // Swapping the batch out lets the slow write run without the lock, so send can go on
-      // queuing.
-      batch.swap(b.queued);
-      b.in_flight = batch.size();
-    }
-    auto r = feed(fd.get(), batch, b.wake);
-    MutexLock lock(b.mu);
-    b.in_flight = 0;
-    if (!r) {
-      // Kept for send, which returns it from then on; what was still queued can no longer be
-      // delivered.
-      b.failed = r.error();
-      b.queued.clear();
+  // Each block is freed before the next is taken, so the memory in use stays within one block of
+  // what the buffer counts.
+  while (const auto block = b.take()) {
+    if (auto r = feed(fd.get(), *block, b); !r) {
+      b.fail(r.error());
       return;
     }
   }
@@ -327,43 +419,17 @@
 tl::expected<void, IoError> TranslationProcess::send(const ToBinary& record) {
   KIV_TRY(auto line, to_line(record));
   line.push_back('\n');
-  {
-    StdinBuffer& b = *stdin_;
-    MutexLock lock(b.mu);
-    if (b.closing) return {};
-    if (b.failed) return tl::unexpected(*b.failed);
-    const std::size_t held = b.queued.size() + b.in_flight;
-    // The first test keeps the subtraction from wrapping. With a bound of 100 and 70 held, a line
-    // of 30 bytes fits and one of 31 is refused.
-    if (line.size() > b.bound || held > b.bound - line.size())
-      return tl::unexpected(IoError(IoErrorKind::WouldBlock, "the program's input is full"));
-    b.queued += line;
-  }
-  stdin_->cv.notify_one();
-  return {};
+  return stdin_->push(std::move(line));
 }
 
 // Lets the writer finish what is queued; the pipe then closes and the program sees the end of its
 // input.
 void TranslationProcess::close_stdin() {
-  {
-    MutexLock lock(stdin_->mu);
-    stdin_->closing = true;
-  }
-  stdin_->cv.notify_one();
+  stdin_->close();
 }
 
 void TranslationProcess::abort_stdin() {
-  {
-    MutexLock lock(stdin_->mu);
-    stdin_->closing = true;
-    stdin_->aborted = true;
-    stdin_->queued.clear();
-  }
-  // The writer may be asleep in either of two places: the condition variable ends its wait for
-  // records, the wake its wait for room in the pipe.
-  stdin_->cv.notify_one();
-  stdin_->wake.raise();
+  stdin_->abort();
 }
 
 // May block for the grace period and the final reaping. The lock is held throughout, so a
